When a run of many cases is asked for both a sweep picture and a responses picture, a failure to write the sweep picture ends the run at once. The responses picture is then never attempted, although its data has been calculated and its destination may be fine. After a long sweep, one mistyped path costs the user both pictures. The responses picture should still be written when the sweep picture cannot be. The run must still fail as it does now, and if both pictures fail for different reasons, stderr should tell both, in the pictures' order.

After `runBatch` returns and the progress line is finished, `runCases` prints the failure summary if there is one and then handles the two pictures in sequence. The sweep picture comes first and takes `outcome.samples`; the responses picture comes second and takes `outcome.responses`. Both `writeSweepPicture` and `writeResponsesPicture` throw `WriteError` when a picture cannot be written. Neither call is guarded, so an exception from the first one leaves `runCases` before the `options.responsesPicture` check is even reached.

That is a poor result at this point of the run. All the cases are done, and the gathered responses are in memory in a member of their own that does not depend on the sweep picture. The exception discards them, and the only way to get the second picture is to run every case again. The opposite order is harmless already: if the responses picture fails, the sweep picture has been written by then.

As an example, take one sweep with the sweep picture going to `out/sweep.png`, where the folder `out` does not exist, and the responses picture going to `responses.svg` in a writable folder. Under the present lines, `writeSweepPicture` throws, `responses.svg` is never created and the exception goes to the caller. Under the new lines the same exception is kept, `responses.svg` is written, and the kept exception is then rethrown. The caller receives the exception it receives today, and the user has the picture that could be written.

The simplest remedy would be to draw the responses picture first, but that only moves the problem to the other picture. Catching the error, printing it and returning `exitStatus::failure` would also work for the user, but it would quietly change what `runCommand` promises, which is to throw `WriteError` when a picture cannot be written. I would rather keep that promise and leave the final report to whoever handles the exception now. So I collect failures in a small local class, `PictureFailures`, and rethrow once both pictures have been attempted.

Only one exception can leave the function, so two failures need a rule. If I rethrow the first and print the second, stderr shows them in reverse, because the rethrown one is reported last. I therefore keep the latest failure, and when another one arrives I print the message of the one kept before it through `printError`. With a missing folder for both `out/sweep.png` and `out/responses.svg`, the present lines report only the sweep picture. The new lines print the sweep picture's message first and then throw the responses picture's exception, so the user can correct both paths before running again.

There is one case where telling both would be noise. The picture library is loaded on first need, and a failure to load it is also a `WriteError`. Both pictures would then probably fail with the same words, since the cause has nothing to do with either file. Comparing the two messages and skipping the print when they are equal means such a failure is still told once, as it is today.

I catch `const std::exception&` rather than everything, because I need `what()` for the message. I expect `WriteError` to derive from `std::exception`, as an error type normally does, but that should be checked. If it did not, it would pass straight through `attempt` and the behaviour would be the present one, so nothing gets worse. `std::current_exception` keeps the exception with its real type, so a handler for `WriteError` further up still matches after the rethrow.

Only the two write calls go through `attempt`. Building the pictures stays outside it: moving the samples, naming the responses and composing the captions are not file errors, and an exception there should end the run directly, as it does now. This also leaves the surrounding blocks and their indentation as they are. The two moves take different members of `outcome`, so a failed sweep picture leaves the responses intact.

The rethrow stands just before the return statement. Without a failure it does nothing, and the exit status still depends on `outcome.failed` alone. With a failure the exception takes precedence over that status, as it does today. The failure summary is printed before either picture is attempted, so cases that reported an error are still told first on stderr. The only new dependencies are the standard `<exception>` and `<string>` headers, and the comment at the top of the file should say that the pictures are now independent.

A test should run a small sweep with an unwritable sweep picture and a writable responses picture, and check that the second file exists and the run still fails with the sweep picture's message. A second test should make both destinations unwritable and expect both messages, the sweep picture's first. The reverse case, with only the responses picture failing, should give the sweep picture and a single message. A run in which both succeed should print nothing extra.

@@ -2,7 +2,8 @@
  * Chooses between a single calculation and a batch of cases, prints their output and stderr
  * messages, then draws the pictures that were asked for. runCases hands runBatch the format, the
  * printer and the progress counter, then builds the failure summary and the sweep and responses
- * pictures from the returned BatchOutcome.
+ * pictures from the returned BatchOutcome. A sweep picture that cannot be written does not keep the
+ * responses picture from being written: the failure is thrown once both have been attempted.
  */
 #include "cli/run_command.h"
 
@@ -14,6 +15,9 @@
 #include "cli/picture_library.h"
 #include "cli/progress_line.h"
 #include "cli/run_messages.h"
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,40 @@
     return record.error ? exitStatus::failure : exitStatus::success;
 }
 
+// Lets a picture be written although one before it could not be. The latest failure is kept to be
+// rethrown; the one before it is told on stderr when the next arrives, so that they are read in the
+// pictures' order.
+class PictureFailures {
+public:
+    // Calls the writer and keeps the exception it throws, if any.
+    template <typename Write>
+    void attempt(Write write)
+    {
+        try {
+            write();
+        } catch (const std::exception& error) {
+            const std::string message = error.what();
+            // A library that cannot be loaded may fail both pictures with the same words: they are
+            // told once.
+            if (kept_ && message != keptMessage_)
+                printError(keptMessage_);
+            kept_ = std::current_exception();
+            keptMessage_ = message;
+        }
+    }
+
+    // Throws the kept failure; returns when there was none.
+    void rethrow() const
+    {
+        if (kept_)
+            std::rethrow_exception(kept_);
+    }
+
+private:
+    std::exception_ptr kept_;
+    std::string keptMessage_;
+};
+
 // "2 of 11 cases reported an error, the first on line 3: ..."; a sweep's
 // cases are numbered, not lines.
 std::string failureSummary(const BatchOutcome& outcome, bool fromFile)
@@ -56,10 +94,12 @@
     progress.finish();
     if (outcome.failed)
         printError(failureSummary(outcome, options.plan.file.has_value()));
+    // The cases may have taken long: a picture that can be written is not lost with one that cannot.
+    PictureFailures failures;
     if (options.picture) {
         const SweepPicture picture{sweepAxes(options.plan.sweeps), std::move(outcome.samples),
                                    options.settings.separator, sweepCaption(options.settings, options.plan.sweeps)};
-        writeSweepPicture(picture, *options.picture);
+        failures.attempt([&] { writeSweepPicture(picture, *options.picture); });
     }
     if (options.responsesPicture) {
         // Without sweeps the responses picture gets no swept cell and keeps its own caption.
@@ -68,8 +108,9 @@
         ResponsesPicture picture = std::move(outcome.responses).picture(swept, options.settings.separator);
         if (swept)
             picture.caption = sweepCaption(options.settings, options.plan.sweeps);
-        writeResponsesPicture(picture, *options.responsesPicture);
+        failures.attempt([&] { writeResponsesPicture(picture, *options.responsesPicture); });
     }
+    failures.rethrow();
     return outcome.failed ? exitStatus::failure : exitStatus::success;
 }
 
